The edit sequence in the incremental check test does avoidable work each time it compares the updated project with one checked from scratch. Module names are validated again for every lookup, although they are the same few names throughout. The compared text is also assembled from temporary strings, and it is copied whole when the inliner refuses. This work is repeated for every edit and grows with the list of edits. Please make the comparison cheaper. The compared text must stay exactly as it is, and every edit must still be checked against a fresh project.

The loop over `edits` is the hot path of this test. Each round calls `observed` on the updated program and again on a new one built by `from_scratch`, then compares the two strings. Most of that time probably goes into checking the projects, which is the purpose of the test and has to stay. What I can remove is the work that the harness adds around those checks.

The first cost comes from the key type. `Texts` is keyed by `std::string`, while `Program` wants a `kiv::ModuleName`, so each use goes through `ModuleName::known_valid`. That function takes its text by value and has to validate it, because it treats a refused name as a broken invariant. With the starting modules `lib`, `mid` and `index`, a round that changes `lib` makes twelve such calls. Each of the two `observed` calls makes three, filling the map in `from_scratch` makes three, `update_module` needs one, and the two calls to `reported` make one each. Once a fourth module is in the map, the same count is fifteen.

The second cost is in how `observed` builds its text. The heading and each diagnostic line are put together as separate strings and only then appended to `out`, and the covered text is first copied into a `std::string` of its own. The refusal branch is worse, because `return out + "inliner: "` starts from an lvalue and so copies everything gathered so far just to add one line. Several of the edits exist to produce errors, so that branch is probably taken in more than one round.

Keying `Texts` by `kiv::ModuleName` removes the first cost at its source. The names are validated when the starting map is built, and `observed` passes the key straight to `get_error_diagnostics`. `from_scratch` can then construct its `unordered_map` from the iterators of `texts`, with no conversion loop. In the loop I convert `edit.module` once, and the name of `index` is made once before the loop starts. A round that changes `lib` therefore validates one name instead of twelve, and that number no longer depends on how many modules the project has.

I considered making `Edit::module` a `kiv::ModuleName` as well. Every row of the table would then need an explicit conversion, which makes the table harder to read and saves nothing more, since one conversion per round remains either way. I also considered keeping the reference string for texts that come up again. I leave that out because a reference from a new `Program` in every round is what the test promises, and I do not want to trade that for speed.

The output has to stay the same character for character, and the comparison itself cannot guard this. Both sides go through `observed`, so a lost offset would vanish from both strings and the test would still pass while checking less. I therefore keep every separator. For a diagnostic with message `m`, range 3 to 7 and covered text `abcd`, the present lines give `m @3..7 abcd` and a newline, and the new ones append exactly the same pieces directly to `out`. For the module `lib` the heading is `# lib` and a newline in both versions. The two `std::to_string` results are still temporaries, but they are tiny.

The order of the modules does not change either. `ModuleName` orders by its text, so the map iterates as it does with string keys, and the comment about name order stays true. A module that is not among the starting three is still inserted by `texts[edited]`, because `operator[]` only needs to copy the key and default-construct the string. Filling the `unordered_map` from a range might change its iteration order, but `Program` updates its modules in a fixed order by name and import, so the results do not depend on that.

In the loop, the check that skips `index` now compares two `ModuleName` values. This makes the remark about converting to `std::string` to avoid comparing pointers obsolete, so it goes. The assertions keep their meaning: the changed module must be reported, and so must `index` whenever another module changes. I add no new case, because the observable behaviour is the same and the existing comparisons already run through every line that I touch.

@@ -19,7 +19,8 @@
 namespace incremental_check_test {
 namespace {
 
-using Texts = std::map<std::string, std::string>;
+/// Keyed by the validated name, so that no comparison has to validate it again.
+using Texts = std::map<kiv::ModuleName, std::string>;
 
 /// Everything a user can see of the project: diagnostics with their place,
 /// then the inlined pages (or the inliner's refusal).
@@ -30,19 +31,32 @@
   // difference.
   std::string out;
   for (const auto& [name, text] : texts) {
-    out += "# " + name + "\n";
+    out += "# ";
+    out += name.text();
+    out += '\n';
     // The offsets and the covered text are written along with the message. A kept diagnostic whose
     // range still belonged to the old text would differ here even if its message were right.
-    for (const auto& d : program.get_error_diagnostics(kiv::ModuleName::known_valid(name))) {
-      out += d.message + " @" + std::to_string(d.range.start) + ".." + std::to_string(d.range.end) + " " +
-             std::string(d.range.as_str()) + "\n";
+    for (const auto& d : program.get_error_diagnostics(name)) {
+      out += d.message;
+      out += " @";
+      out += std::to_string(d.range.start);
+      out += "..";
+      out += std::to_string(d.range.end);
+      out += ' ';
+      out += d.range.as_str();
+      out += '\n';
     }
   }
   // The inliner also runs when modules have errors. A refusal comes back as a value and its
   // message joins the output, so after a parse error or a missing import both projects must refuse
   // in the same words.
   auto pages = ir::inliner::try_inline_entrypoints(program.typed_asts());
-  if (!pages) return out + "inliner: " + pages.error().message() + "\n";
+  if (!pages) {
+    out += "inliner: ";
+    out += pages.error().message();
+    out += '\n';
+    return out;
+  }
   for (const auto& page : pages.value()) out += inlined_dump::entrypoint(page);
   return out;
 }
@@ -50,8 +64,7 @@
 // The reference side of the comparison: a new Program has no earlier results to reuse. It is a
 // temporary that lives until observed has returned its string.
 std::string from_scratch(const Texts& texts) {
-  std::unordered_map<kiv::ModuleName, std::string> modules;
-  for (const auto& [name, text] : texts) modules.emplace(kiv::ModuleName::known_valid(name), text);
+  std::unordered_map<kiv::ModuleName, std::string> modules(texts.begin(), texts.end());
   return observed(program::Program(std::move(modules)), texts);
 }
 
@@ -129,9 +142,11 @@
       {"the arrived module changes inside", "late", "<late-card>later</late-card>\n"},
   };
 
-  Texts texts = {{"lib", kLib}, {"mid", kMid}, {"index", kIndex}};
-  std::unordered_map<kiv::ModuleName, std::string> modules;
-  for (const auto& [name, text] : texts) modules.emplace(kiv::ModuleName::known_valid(name), text);
+  const kiv::ModuleName index_module = kiv::ModuleName::known_valid("index");
+  Texts texts = {{kiv::ModuleName::known_valid("lib"), kLib},
+                 {kiv::ModuleName::known_valid("mid"), kMid},
+                 {index_module, kIndex}};
+  std::unordered_map<kiv::ModuleName, std::string> modules(texts.begin(), texts.end());
   program::Program program(std::move(modules));
   // If the first check already differed, the edits would prove nothing about reuse, so the test
   // stops here.
@@ -139,27 +154,26 @@
 
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.why);
+    const kiv::ModuleName edited = kiv::ModuleName::known_valid(edit.module);
     // The map mirrors what the program has been given. For "late", which is not among the starting
     // modules, this inserts the entry, so the reference project gains the module at the same step.
-    texts[edit.module] = edit.text;
-    const std::vector<kiv::ModuleName> checked =
-        program.update_module(kiv::ModuleName::known_valid(edit.module), edit.text);
+    texts[edited] = edit.text;
+    const std::vector<kiv::ModuleName> checked = program.update_module(edited, edit.text);
     // A mismatch does not end the loop: later edits still run, and the trace names the edit that
     // failed.
     EXPECT_EQ(observed(program, texts), from_scratch(texts));
     // The importers are still reported as checked, so that callers publish
     // their diagnostics.
-    const auto reported = [&](const char* name) {
-      return std::find(checked.begin(), checked.end(), kiv::ModuleName::known_valid(name)) != checked.end();
+    const auto reported = [&](const kiv::ModuleName& name) {
+      return std::find(checked.begin(), checked.end(), name) != checked.end();
     };
     // This holds for the edit that sends the same text again too: an unchanged module is still
     // reported.
-    EXPECT_TRUE(reported(edit.module));
+    EXPECT_TRUE(reported(edited));
     // index imports lib and mid itself, and late through mid by the time late is edited, so it
-    // must be reported for each of them. The conversion to std::string makes this compare
-    // characters and not pointers.
-    if (std::string(edit.module) != "index") {
-      EXPECT_TRUE(reported("index"));
+    // must be reported for each of them.
+    if (edited != index_module) {
+      EXPECT_TRUE(reported(index_module));
     }
   }
 }
